The label layout tests mostly check which line a letter lands on, not where it stands. Only a few single letters have their position checked, the bitmap-font cases check nothing but line numbers, alignment is tried on one-line text alone, and the clamp cases count quads without saying which letter is hidden. A misplaced letter could pass unnoticed.

Please make the wrapping cases pin letter positions, line widths and text height, cover multi-line alignment, identify the clamped letter, and cover a label that is laid out again after its text, width or wrap switch changes.

The fixture works with glyphs 10 points wide and an advance of 10, so every position can be computed by hand. The tests make little use of that. In the wrapping table, a case is judged by `lineIndices(label)` and `getLinesWidth()`. In the bitmap-font table, it is judged by `lineIndices(label)` alone. Neither loop looks at `positionX` or `positionY`.

Take "AB CD" at width 25. The present checks want the string "00011" and the widths 30 and 20. If the layout put C at x 20 on the second line instead of x 0, but still reported those two widths, the case would pass. The letters should stand at x 0, 10 and 20 on the first line and at 0 and 10 on the second, with the second line 20 points lower. Those are the numbers I want the test to hold.

For the bitmap font the gap is wider. "A BC." at width 45 is accepted as soon as the line string is "00111". The first line holds the A and the space, so it should be 20 wide, and the second line should be 30 wide. Nothing states that today, although the glyph table gives every character a width and an advance of 10.

I could write an expected x list into every row, but that would repeat one rule in many tables and make the rows hard to read. The line string already contains all that is needed: a letter's column is the number of letters before it on the same line. So I prefer one fixture helper, `expectGrid`, which takes the label and the hand-written line string and derives the positions and widths from it. The line string itself stays an explicit expectation, and the helper checks it first with `ASSERT_EQ`, so a wrong line assignment stops there instead of producing a cascade of position failures.

In the helper a '-' marks a record that is not valid, such as a newline or an unknown character, and it takes no column. That agrees with the existing check that B in "A", é, "B" stands at x 10. For the vertical direction I compare each letter with the first letter of the label instead of with zero. This works for both kinds of font, and the character-map test still has its absolute check of -20 on the second line. The helper also checks the number of lines and `getTextDesiredHeight()`, which should be 20 for each line in both fonts.

The hand-written widths in the wrapping table stay, because they are an independent statement of the result, and they are compared before the helper runs. The failure text needs the case name inside the helper too, so both loops get a `SCOPED_TRACE` with `c.what`, which replaces the streamed `c.what`. I also add one row in which a newline and a wrap meet: "AB\nAB ABC" at width 45 should give "00-111222" and widths 20, 30 and 30. It combines two rules that the table already checks separately.

The alignment table has one line of text in every row, and the loop insists on exactly one offset. So it cannot tell an offset computed per line from one computed once for the whole block. In a box 100 wide, "ABCD\nAB" has lines 40 and 20 wide. Centred, they should start at 30 and 40, and right-aligned at 60 and 80. I turn the expected offset into a vector and compare it whole, which also fixes the number of lines.

The vertical offsets follow the same arithmetic as the present rows. One line in a box 60 high gives 60, 40 and 20 for top, centre and bottom. Two lines are 40 high, so the values become 60, 50 and 40. A third line fills the box, and the centred offset is then 60. I also pair left with bottom and right with top, so that a mix-up of the two axes would show. I do not run the grid helper on these labels: `positionX` probably leaves the line offset out, but no present check says so, and I would rather not make that a condition here.

The clamp cases only count quads. Three quads for "ABCD" at width 25 is the right count, but it would be just as right if A were hidden instead of D. The comment beside the row says that D is the one outside. `LetterInfo` keeps an `atlasIndex` that starts at -1 for a record without a quad, so a second small helper can print one character for each letter. The unclamped row should read "0123" and the two clamped rows "012-". The count stays as it is.

The same helper sharpens the unknown-character test. Two quads are expected there today, without saying whose they are. The string "0-1" states that A and B have them and the placeholder does not. This is sound because the label in that test is new, so the placeholder's record cannot carry an index from an earlier layout.

None of the wrapping cases uses a label twice with different widths. `setWidth` goes through `setDimensions`, and it should lay the same text out differently each time. I take "AB ABC" through width 45, width 0, width 45 again and then wrap switched off. The line strings should be "000111", "000000", "000111" and "000000". Going back to 45 matters, because it shows that the unlimited layout leaves nothing behind that affects the next one.

The other side of this is that setters only store values and raise a flag. After "AB" is laid out, setting "ABC\nD" should leave the old records, the width of 20 and the height of 20 in place, with `isContentDirty()` true. Asking for the content size should then run the layout and answer 30 by 40. I compare the old state with direct getters and not with `expectGrid`, because `getStringNumLines()` is not const and probably runs a pending layout, which would spoil the observation.

In that test the second text is longer than the first on purpose. Whether records beyond a shorter new text are dropped is a separate question, which still has to be checked in the layout code, and I do not want the expectation to depend on it silently. In the width test the text stays the same, so the question does not arise.

The resize-height test gets the grid check in place of its bare line string. "ABCDEF" at width 25 already expects "001122" and a content height of 60, so three lines 20 wide, each 20 points below the one before, follow directly. For "AB\nC" the grid check comes after the existing assertions, which remain as the plain, absolute anchor.

Everything stays within the getters that `Label` already offers, and every expected number comes from the 10-point advance, the 20-point line and the box size. The point to watch is exact float comparison of the vectors. The widths are already compared exactly, and offsets such as 45 from a box of 100 and a line of 10 are exact in `float`, so whole-vector equality is safe.

@@ -24,6 +24,39 @@
         return label;
     }
 
+    // Holds the label to its grid: every letter that `lines` gives a line
+    // stands 10 points after the one before it there, each line 20 points
+    // below the last, and a line is as wide as its letters. A '-' takes no
+    // room. The first letter must be a valid one.
+    static void expectGrid(Label* label, const std::string& lines)
+    {
+        ASSERT_EQ(lineIndices(label), lines);
+        const std::vector<Label::LetterInfo>& letters = label->getLettersInfo();
+        std::vector<float> widths;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == '-') continue;
+            const size_t line = static_cast<size_t>(lines[i] - '0');
+            if (line >= widths.size()) widths.resize(line + 1, 0.0f);
+            const float drop = 20.0f * static_cast<float>(line);
+            EXPECT_FLOAT_EQ(letters[i].positionX, widths[line]) << "letter " << i;
+            EXPECT_FLOAT_EQ(letters[i].positionY, letters[0].positionY - drop) << "letter " << i;
+            widths[line] += 10.0f;
+        }
+        EXPECT_EQ(label->getLinesWidth(), widths);
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(widths.size()));
+        EXPECT_FLOAT_EQ(label->getTextDesiredHeight(), 20.0f * static_cast<float>(widths.size()));
+    }
+
+    // The atlas quad of each letter, '-' for a letter without one.
+    static std::string quadIndices(Label* label)
+    {
+        std::string quads;
+        for (const Label::LetterInfo& info : label->getLettersInfo())
+            quads += info.atlasIndex >= 0 ? static_cast<char>('0' + info.atlasIndex) : '-';
+        return quads;
+    }
+
+    // The line of each letter, '-' for a record that is not valid.
     static std::string lineIndices(Label* label)
     {
         std::string lines;
@@ -52,6 +85,7 @@
         {"no width, no wrap", u"ABCDEF", 0, true, "000000", {60}},
         {"wrap off", u"ABCD", 25, false, "0000", {40}},
         {"words move whole", u"AB ABC", 45, true, "000111", {30, 30}},
+        {"a newline, then a wrap", u"AB\nAB ABC", 45, true, "00-111222", {20, 30, 30}},
     };
     for (const Case& c : cases) {
         Label* label = gridLabel();
@@ -60,8 +94,9 @@
         std::string utf8(c.text.begin(), c.text.end());
         label->setString(utf8);
         label->updateContent();
-        EXPECT_EQ(lineIndices(label), c.lines) << c.what;
-        EXPECT_EQ(label->getLinesWidth(), c.lineWidths) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(label->getLinesWidth(), c.lineWidths);
+        expectGrid(label, c.lines);
     }
 }
 
@@ -102,7 +137,8 @@
         ASSERT_NE(label, nullptr);
         label->setDimensions(c.width, 0);
         label->updateContent();
-        EXPECT_EQ(lineIndices(label), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        expectGrid(label, c.lines);
     }
 }
 
@@ -116,6 +152,7 @@
     EXPECT_FLOAT_EQ(letters[3].positionY, -20.0f);
     EXPECT_EQ(label->getContentSize(), Size(20, 40));
     EXPECT_FLOAT_EQ(label->getLetterOffsetY(), 40.0f);
+    expectGrid(label, "00-1");
 
     // A backspace keeps the letter after the next one on the same x.
     label->setString("A\bBC");
@@ -124,27 +161,77 @@
     EXPECT_FLOAT_EQ(label->getLettersInfo()[3].positionX, 10.0f);
 }
 
+TEST_F(LabelLayoutTest, WidthAndWrapChangesLayTheSameTextOutAgain)
+{
+    Label* label = gridLabel();
+    label->setString("AB ABC");
+    label->setWidth(45);
+    label->updateContent();
+    expectGrid(label, "000111");
+
+    label->setWidth(0);
+    label->updateContent();
+    expectGrid(label, "000000");
+
+    // Back to the first width: nothing of the one-line layout remains.
+    label->setWidth(45);
+    label->updateContent();
+    expectGrid(label, "000111");
+
+    label->enableWrap(false);
+    label->updateContent();
+    expectGrid(label, "000000");
+}
+
+TEST_F(LabelLayoutTest, ANewTextWaitsForTheNextLayout)
+{
+    Label* label = gridLabel();
+    label->setString("AB");
+    label->updateContent();
+    EXPECT_FALSE(label->isContentDirty());
+
+    // The text is stored, but the getters still describe the old one.
+    label->setString("ABC\nD");
+    EXPECT_TRUE(label->isContentDirty());
+    EXPECT_EQ(lineIndices(label), "00");
+    EXPECT_EQ(label->getLinesWidth(), std::vector<float>{20});
+    EXPECT_FLOAT_EQ(label->getTextDesiredHeight(), 20.0f);
+
+    // Measuring the label lays it out.
+    EXPECT_EQ(label->getContentSize(), Size(30, 40));
+    EXPECT_FALSE(label->isContentDirty());
+    expectGrid(label, "000-1");
+}
+
 TEST_F(LabelLayoutTest, AlignmentOffsets)
 {
     struct Case
     {
         TextHAlignment h;
         TextVAlignment v;
-        float offsetX;
+        const char* text;
+        std::vector<float> offsetsX; // one per line
         float offsetY;
     } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 60},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 30, 40},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 60, 20},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, "ABCD", {0}, 60},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, "ABCD", {30}, 40},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, "ABCD", {60}, 20},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, "ABCD", {0}, 20},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, "ABCD", {60}, 60},
+        // Each line is aligned by its own width, the lines together by height.
+        {TextHAlignment::LEFT, TextVAlignment::TOP, "ABCD\nAB", {0, 0}, 60},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, "ABCD\nAB", {30, 40}, 50},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, "ABCD\nAB", {60, 80}, 40},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, "ABCD\nAB\nA", {30, 40, 45}, 60},
     };
     for (const Case& c : cases) {
         Label* label = gridLabel();
         label->setDimensions(100, 60);
         label->setAlignment(c.h, c.v);
-        label->setString("ABCD");
-        label->updateContent();
-        ASSERT_EQ(label->getLinesOffsetX().size(), 1u);
-        EXPECT_FLOAT_EQ(label->getLinesOffsetX()[0], c.offsetX);
+        label->setString(c.text);
+        label->updateContent();
+        SCOPED_TRACE(::testing::Message() << c.text << " " << static_cast<int>(c.h) << " " << static_cast<int>(c.v));
+        EXPECT_EQ(label->getLinesOffsetX(), c.offsetsX);
         EXPECT_FLOAT_EQ(label->getLetterOffsetY(), c.offsetY);
     }
 }
@@ -156,10 +243,11 @@
         Label::Overflow overflow;
         float height;
         ssize_t quads;
-    } cases[] = {
-        {Label::Overflow::NONE, 20, 4},
-        {Label::Overflow::CLAMP, 20, 3},   // D's centre (35) is beyond 25
-        {Label::Overflow::CLAMP, 10, 3},   // cut to the 10-point band, D still out
+        std::string letterQuads;
+    } cases[] = {
+        {Label::Overflow::NONE, 20, 4, "0123"},
+        {Label::Overflow::CLAMP, 20, 3, "012-"},   // D's centre (35) is beyond 25
+        {Label::Overflow::CLAMP, 10, 3, "012-"},   // cut to the 10-point band, D still out
     };
     for (const Case& c : cases) {
         Label* label = gridLabel();
@@ -171,6 +259,7 @@
         ASSERT_EQ(label->getBatchNodes().size(), 1u);
         EXPECT_EQ(label->getBatchNodes().at(0)->getTextureAtlas()->getTotalQuads(), c.quads)
             << static_cast<int>(c.overflow) << " " << c.height;
+        EXPECT_EQ(quadIndices(label), c.letterQuads) << static_cast<int>(c.overflow) << " " << c.height;
     }
 }
 
@@ -182,7 +271,7 @@
     EXPECT_EQ(label->getDimensions(), Size(25, 0));
     label->setString("ABCDEF");
     label->updateContent();
-    EXPECT_EQ(lineIndices(label), "001122");
+    expectGrid(label, "001122");
     EXPECT_EQ(label->getContentSize(), Size(25, 60));
 
     // A character map cannot shrink.
@@ -196,9 +285,10 @@
     Label* label = gridLabel();
     label->setString("A\xc3\xa9" "B"); // é is not in the map
     label->updateContent();
-    EXPECT_EQ(lineIndices(label), "0-0");
+    expectGrid(label, "0-0");
     EXPECT_FLOAT_EQ(label->getLettersInfo()[2].positionX, 10.0f);
     EXPECT_EQ(label->getBatchNodes().at(0)->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_EQ(quadIndices(label), "0-1");
 }
 
 } // namespace
